The object-path tests can miss a wrongly written path. They check that an object's path leads back to it, but a plain name also finds the first of several equal names, so a path that drops `[0]` still passes. Only the path of `text` is compared as text. Lookups below an object are tried from `panel` alone and only where they succeed.

Please pin the exact path of each object in the tree, including when an index appears or goes away as names change. Also cover lookups from other objects, lookups that must find nothing, and a few more index forms. Every existing expectation should stay.

The weak spot is the loop that takes `PathOf(*o)` for each of the six objects and expects `FindByPath` to return the same `o`. That proves the path is usable, but not that it is the path the grammar prescribes. The comment below the loop states the stricter rule: the index is written only where siblings share a name, and then for the first one too. Only one expectation enforces this rule, the comparison of `PathOf(text)` with `Panel[0]/Slot[1]/Text`.

The gap comes from the lookup being more tolerant than the writer. The existing rows show that `Panel` finds `&panel` and `Panel/Slot` finds `&slot0`, so a missing index means the first of the equal names. Suppose `PathOf(slot0)` returned `Panel[0]/Slot`. The present loop looks that up, gets `&slot0` and passes. The single text comparison does not help either, because the path of `text` goes through the second slot and never through the first one as a last part. With the new table the same result is compared with `Panel[0]/Slot[0]` and fails at once.

I therefore replace the loop over bare pointers with a table that pairs each of the six objects with its expected path. Each entry is checked twice, once as text and once by looking the path up again. The text check alone would be tempting, but it would drop the promise that a written path leads back, which callers such as scene-file references depend on. Keeping both in one loop means the string under test is the string that is looked up. The `text` comparison moves into the table with its value unchanged.

The `literal` entry deserves care. Its name is `Slot[7]`, no sibling has the same name, and so the rule gives `Panel[0]/Slot[7]` without a further index. That text reads like the eighth plain slot, yet the existing row for `Panel/Slot[7]` already expects the lookup to fall back to `&literal`. Pinning the text therefore contradicts nothing in the table above it, and it shows that the writer leaves a unique name alone even when the name looks indexed.

The second weakness is in the lookups below an object. Today there are two `FindChild` calls, both from `panel` and both successful. Neither would notice a lookup that always started at the first root or that also matched the object's own name. The new table keeps those two cases and adds `slot1` finding `Text`, `slot0` and `other` finding nothing, and `panel` not finding `Panel` below itself. I run each case through `FindBelow` as well as `FindChild`, since the header documents the same relative lookup for both. `FindChild` probably just forwards to `FindBelow`, but checking both costs one line and does not rely on that.

The root lookups need a few misses of the same kind. No present row continues below a root that was picked by an index. If the index on a root were ignored whenever more parts follow it, `Panel[1]/Slot` would give `&slot0`, and no present expectation would notice. The new row expects null, because the second `Panel` has no children. `Panel/Text` and `Slot` also expect null: `Text` sits one level deeper than the first path says, and `Slot` is not a root. Together they pin that a path names each level and is not a search through the tree. `Panel[0]` joins them as the explicit spelling that the writer uses for the first root.

For the parser I add `Slot[0]`, which should split into `Slot` and 0, because that is the form written for the first of several equal names. If it stayed whole, the index would still be 0, but the name would be wrong, so the name comparison is the one that matters here. `Slot]` and `Slot[1x]` stay whole names with index 0. The second one also guards against a number reader that stops after the leading digit and accepts the rest. I leave out forms such as two bracket groups in a row, since nothing in the table settles what they should mean.

One rule is invisible in a fixed tree: the index depends on the siblings as they are now. I give this its own test with two roots. The first `Panel` is written plainly while it is alone, becomes `Panel[0]` once a second one exists, and after it is renamed to `Menu` the second one drops from `Panel[1]` to `Panel`. Reusing the larger tree would make every later expectation there depend on the rename, so a separate test is easier to read.

The opening comment has to follow, since it speaks of one small tree and only of paths leading back. The rest of the program is untouched, because these are expectations about documented behaviour. Failure messages carry the path, and for lookups below an object also the starting object's name, since a printed pointer alone would not tell which case broke.

@@ -1,5 +1,5 @@
-// The object-path grammar on one small tree: repeated names, literal brackets, and every
-// object's own path leading back to it.
+// The object-path grammar on small trees: repeated names, literal brackets, lookups below an
+// object, and every object's own path, both its exact text and that it leads back to the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,7 @@
       {"Slot", "Slot", 0},     {"Slot[2]", "Slot", 2},    {"Slot[12]", "Slot", 12},
       {"Slot[]", "Slot[]", 0}, {"Slot[x]", "Slot[x]", 0}, {"[3]", "[3]", 0},
       {"A[3]", "A", 3},        {"Slot[2", "Slot[2", 0},   {"Slot[2]x", "Slot[2]x", 0},
+      {"Slot[0]", "Slot", 0},  {"Slot]", "Slot]", 0},     {"Slot[1x]", "Slot[1x]", 0},
   };
   for (const auto& c : cases) {
     const pd::engine::PathStep step = pd::engine::ParsePathStep(c.part);
@@ -60,18 +61,43 @@
       {"Panel", &panel},         {"Panel[1]", &other},          {"Panel[2]", nullptr},       {"Panel/Slot", &slot0},
       {"Panel/Slot[1]", &slot1}, {"Panel/Slot[1]/Text", &text}, {"Panel/Slot[7]", &literal}, {"Panel/Slot[2]", nullptr},
       {"Panel/", &panel},        {"Panel/Slot[1]/", &slot1},    {"Nothing/Slot", nullptr},   {"Panel//Slot", nullptr},
+      {"Panel[0]", &panel},      {"Panel[1]/Slot", nullptr},    {"Panel/Text", nullptr},     {"Slot", nullptr},
   };
   // A trailing slash still gives the object before it, but an empty part in the middle finds
   // nothing.
   for (const auto& c : cases) EXPECT_EQ(pd::engine::FindByPath(roots, c.path), c.expected) << c.path;
 
-  EXPECT_EQ(panel.FindChild(""), &panel);
-  EXPECT_EQ(panel.FindChild("Slot[1]/Text"), &text);
-  for (pd::SceneObject* o : {&panel, &other, &slot0, &slot1, &literal, &text})
-    EXPECT_EQ(pd::engine::FindByPath(roots, pd::engine::PathOf(*o)), o) << pd::engine::PathOf(*o);
+  // Below an object the first part names one of its children, never the object itself; only ""
+  // gives the object.
+  const struct {
+    const pd::SceneObject* from;
+    const char* path;
+    pd::SceneObject* expected;
+  } below[] = {
+      {&panel, "", &panel},         {&panel, "Slot[1]/Text", &text}, {&panel, "Slot[7]", &literal},
+      {&panel, "Slot[2]", nullptr}, {&panel, "Panel", nullptr},      {&slot1, "Text", &text},
+      {&slot0, "Text", nullptr},    {&other, "Slot", nullptr},
+  };
+  for (const auto& c : below) {
+    EXPECT_EQ(c.from->FindChild(c.path), c.expected) << c.from->Name() << " -> " << c.path;
+    EXPECT_EQ(pd::engine::FindBelow(*c.from, c.path), c.expected) << c.from->Name() << " -> " << c.path;
+  }
+
   // The index is written only where siblings share a name, and then for the first one too:
-  // Panel[0], but plain Text.
-  EXPECT_EQ(pd::engine::PathOf(text), "Panel[0]/Slot[1]/Text");
+  // Panel[0], but plain Text. Leading back is not enough to show that, because a plain name also
+  // finds the first of its equals, so the text is compared as well.
+  const struct {
+    pd::SceneObject* object;
+    const char* path;
+  } written[] = {
+      {&panel, "Panel[0]"},         {&other, "Panel[1]"},           {&slot0, "Panel[0]/Slot[0]"},
+      {&slot1, "Panel[0]/Slot[1]"}, {&literal, "Panel[0]/Slot[7]"}, {&text, "Panel[0]/Slot[1]/Text"},
+  };
+  for (const auto& c : written) {
+    const std::string path = pd::engine::PathOf(*c.object);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(pd::engine::FindByPath(roots, path), c.object) << path;
+  }
 }
 
 TEST(ObjectPathSplit, KeepsEveryPartBetweenSlashes) {
@@ -83,4 +109,18 @@
   EXPECT_EQ(pd::engine::SplitPath("A//B/"), (Parts{"A", "", "B", ""}));
 }
 
+// The index depends on the siblings' names at the moment the path is asked for.
+TEST_F(ObjectPathsTest, WritesTheIndexOnlyWhileTheNameRepeats) {
+  pd::SceneObject& first = Make("Panel");
+  EXPECT_EQ(pd::engine::PathOf(first), "Panel");
+
+  pd::SceneObject& second = Make("Panel");
+  EXPECT_EQ(pd::engine::PathOf(first), "Panel[0]");
+  EXPECT_EQ(pd::engine::PathOf(second), "Panel[1]");
+
+  first.SetName("Menu");
+  EXPECT_EQ(pd::engine::PathOf(first), "Menu");
+  EXPECT_EQ(pd::engine::PathOf(second), "Panel");
+}
+
 }  // namespace
